The arcade benchmarks report a single time per frame, averaged over the whole timed stretch of play, plus the real-time factor. A frame that takes many times longer than its neighbours vanishes in that average, although it is the one a player sees as a stutter. For each of the benchmarks, also report the typical frame, the slow tail, the slowest frame and where in the stretch it falls. One-off delays from other load on the machine should not pass for slow frames. The existing time and real-time factor must keep their meaning.

PlayedFrames reports, as its comment says, the time of a stretch of play per frame, and one counter, x_realtime, which divides the summed simulated time by the summed wall time. Both are averages over a stretch of kTimedFrames, which is 600 frames. Nothing in the function looks at one frame by itself, so the results cannot tell an even play from one that is mostly cheap with a few very expensive frames.

That difference matters for these games, because their work is probably uneven: pairs of pipes and cars come out of pools now and then, and the physics step does not fall on every rendered frame. Suppose 599 frames take 100 µs and one takes 9000 µs. The mean is 68900 / 600, or about 114.8 µs. That reads as a slightly slower build, while the player would see one frame that uses more than half of a 60 Hz interval.

The hook for measuring single frames already exists. The play functions take an each callback and call it after every frame, and today that callback only draws when draw is set. If it also reads the clock after the drawing, the distance between two readings is one whole frame: the player's decision, the update and, in the drawn variants, the software rendering. This is the same work that the mean covers, so the new figures can be compared with it directly.

The alternative would be to make every frame a benchmark iteration and let the library compute the statistics. That does not fit, because an iteration here builds a whole Game and plays a warm-up first, and the players drive a run of frames through their own loops. Turning those loops inside out would mean changing the bots that the tests share. Timing inside the callback leaves them as they are.

A single reading of the slowest frame would be of little use, though. A maximum over hundreds of short frames easily picks up a moment when the system ran something else. Raising the number of iterations makes a plain maximum worse, since there are more chances for such a moment. Percentiles over all iterations pooled together would soften this, but the slowest frame would still be noise.

The world gives a better way out. MiniGameWorld creates its engine with seed 1, and a headless engine is documented to repeat its runs exactly, so frame 300 of one iteration should do the same work as frame 300 of the next. I can therefore keep the fastest time of each frame position over the iterations and compute the spread from those. A disturbance has to hit the same position in every iteration to survive, while a frame that is slow by its own work stays slow.

With the earlier numbers, a 9000 µs frame at position 300 in all five iterations gives p50_us 100, p99_us 100, worst_us 9000 and worst_frame 300. If the same delay occurs in only one of the five iterations, the mean over the iterations still moves, to about 103 µs, but worst_us is 100, because the other four iterations show what the frame really costs. All the frames then tie, std::max_element returns the first entry, and worst_frame is 2.

The first callback of a stretch needs care. Pong's player, TrackWithFinger, runs one frame to put the finger down before its loop starts, so the time from the start of the stretch to the first callback covers two frames. In the drawn variants the first DrawNow also creates the off-screen picture. Neither belongs in a distribution of ordinary frames, so the first EndFrame of a play only sets the starting point. That leaves 599 measured frames out of 600, and the entry at index 0 is frame 2, which is why the reported number adds 2 to the index.

The storage follows from that. The vector has kTimedFrames - 1 entries, and the callback runs at most kTimedFrames times in a play, so the highest index written is 598, the last valid one. BeginPlay sets the position back to zero before each timed stretch, after the warm-up, which uses an empty callback of its own. The vector is allocated once, before the benchmark loop, so no allocation happens while the clock runs.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a frame that was measured and needs no interpolation. With 599 entries the median has rank 300 and the 99th percentile has rank 594, so five frames may be slower than p99_us. One expensive frame therefore appears only in worst_us, while six or more lift p99_us too. That separates a single hitch from a recurring one, and it is the reason to report both.

The counters carry their unit in the name, because the library prints a counter as a bare number, and the benchmarks do not share one time unit: the update variants use microseconds and the drawn ones milliseconds. Microseconds everywhere keeps the two variants of a game comparable. The number of the slowest frame goes out as well, since in a repeatable play it says where to stop and look.

The existing results keep their meaning. The formula for x_realtime stays, and the timed stretch still runs from start to the end of play. What it gains is one clock reading, a comparison and a store per frame, which is negligible against a frame of a game with physics and UI. The errors for a play that ends early should still leave the function before the counters are set, so a partly filled vector is never reported; I will check this when running it.

This is a benchmark, so a check is mostly a matter of reading its output. p50_us should not exceed p99_us, p99_us should not exceed worst_us, and worst_frame must lie between 2 and 600. Repeated runs of an update benchmark should name the same slowest frame when one frame clearly stands out, and may differ when the top frames are nearly equal. The drawn variants have fewer iterations, so their filter against noise is weaker, and I would read their worst_us with more caution.

@@ -3,6 +3,9 @@
 // headless run simulates them. Each game is played by the players of the tests (a kick below the
 // gap, a jump before the car, a finger on the ball), through the real input. Compare with
 // bench_minigame_frame's play frame (the frame alone) and bench_main_menu's idle frame.
+// The time is the mean over a stretch of play; the counters show the spread of its single frames:
+// p50_us and p99_us (median and 99th percentile), worst_us (the slowest) and worst_frame (which one
+// of the stretch that is), so a stutter does not hide in the mean.
 #include "bench/MiniGameBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -18,15 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 namespace Run = Assets::Src::Scripts::Zorb_Run;
 
 constexpr int kWarmUpFrames = 180;  // three seconds in: pairs, cars and rallies under way
-constexpr int kTimedFrames = 600;
+constexpr int kTimedFrames = 600;   // the same ones in every iteration: the world's seed is fixed
 
 // The game's scene open and seen before, on the mini-games' benchmark world.
 struct Game : bench::MiniGameWorld {
@@ -41,6 +48,55 @@
     static T* Find(const char* object) {
         return zv::GameObject::Find(object)->GetComponent<T>();
     }
+};
+
+// How long the single frames of the timed stretch take. Every iteration plays the same play, so
+// each frame keeps its fastest time over the iterations: what is still slow then is slow by its
+// own work, not by what else the machine was doing.
+class FrameTimes {
+public:
+    // Before the timed stretch of an iteration.
+    void BeginPlay() { frame_ = 0; }
+
+    // After every frame of the stretch, at most kTimedFrames times. The first one only starts the
+    // clock: Pong's finger goes down in a frame of its own before it, and the first drawing makes
+    // the off-screen picture.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        if (frame_ > 0) {
+            double& fastest = fastest_[frame_ - 1];
+            fastest = std::min(fastest, Micros(now - last_).count());
+        }
+        last_ = now;
+        ++frame_;
+    }
+
+    // Sets the counters; the slowest frame's number counts from 1 in the stretch.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *slowest;
+        // The first entry is the stretch's second frame.
+        state.counters["worst_frame"] = static_cast<double>(slowest - fastest_.begin() + 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // By the nearest rank: always the time of a measured frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> fastest_ =
+        std::vector<double>(kTimedFrames - 1, std::numeric_limits<double>::infinity());
+    std::size_t frame_ = 0;  // frames ended in this play
+    Clock::time_point last_;
 };
 
 // Plays `frames` frames of the game's scene the way its test player does, `each()` after every one;
@@ -75,9 +131,11 @@
     return !over();
 }
 
-// Per frame: the time of a stretch of play in its middle; the counter: simulated over wall time.
+// Per frame: the time of a stretch of play in its middle; the counters: simulated over wall time,
+// and the spread of the stretch's single frames.
 void PlayedFrames(benchmark::State& state, const char* scene, const Player& play, bool draw) {
     double simulated = 0.0, wall = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Game game(scene);
@@ -86,9 +144,11 @@
             return;
         }
         zv::RenderSystem& render = zv::RenderSystem::Get();
-        const std::function<void()> each = [&render, draw] {
+        const std::function<void()> each = [&render, &times, draw] {
             if (draw) benchmark::DoNotOptimize(render.DrawNow());
+            times.EndFrame();
         };
+        times.BeginPlay();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool alive = play(game, kTimedFrames, each);
@@ -103,6 +163,7 @@
         wall += elapsed;
     }
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
+    times.Report(state);
 }
 
 void BM_RunnerFrameUpdate(benchmark::State& state) {
